When ScalePixels changes both the width and the height of a picture, each channel is rounded to a whole number after the horizontal pass and again after the vertical one. Exact halves round up both times, so faint gradients and soft alpha edges can come out one level off, usually too bright. Scaled pixels should instead be the exact weighted result of both directions, rounded once to the nearest level. Values may therefore shift by one level where both dimensions change. Flat colours and pictures scaled in one direction must stay as they are. Some extra working memory is acceptable.

ScalePixels works in two passes. The first sums the horizontal taps of every target pixel into four int channels and calls Pack, which adds kWeightOne / 2, shifts right by kWeightBits and stores an 8-bit value per channel in rows. The second pass reads those packed pixels, weights them vertically and calls Pack again. The fraction that the first sum carries in its lower 14 bits is thrown away halfway through, although the vertical weights could still use it.

The first rounding can move a channel by up to half a level, and the vertical pass only averages such errors, so they need not cancel. Together with the final rounding, a channel can land almost a whole level away from its true value. The error also leans one way: adding half and shifting sends an exact half upwards, and halves are common when a picture shrinks by two. On premultiplied pixels this matters most in faint shadows and soft edges, where one level is a large part of the value.

A small case shows it. Take a 2 × 2 source shrunk to one pixel, where symmetry gives both source pixels of each axis a weight of 8192. Let one channel be 1 in the first row's second pixel and 0 elsewhere. Today the first row sums to 8192, which Pack rounds to 1, and the second row gives 0. The vertical pass then sums to 8192 again and rounds to 1. The true average is 0.25, so the answer should be 0. If the first row's sum stays at 8192 instead, the vertical pass yields 8192 × 8192 = 67108864, which is a quarter of 1 << 28, and rounding once gives 0.

So I want rows to hold the horizontal sums themselves, four ints per pixel, and Pack to run only at the end. Accumulate can write straight into rows, because the vector starts out zeroed. The weights of one target pixel add up to kWeightOne, so a horizontal sum is at most 255 × 16384 = 4177920 and fits easily in an int. After the second weighting the scale is 1 << 28, and a full channel reaches about 68 billion, so the vertical sums and the parameter of Pack have to be std::int64_t. The shift and the rounding half in Pack must follow that combined scale, and I prefer to derive it from kWeightBits rather than write 28 by hand.

The obvious alternative is a 16-bit intermediate with eight fraction bits, which would keep the vertical sums within 32 bits and take half the memory of ints. It still rounds between the passes, though, only more finely, and a value just under a half could be pushed over it. That could alter even pictures scaled in a single direction. Keeping the whole sum avoids the question entirely.

The price is memory and some arithmetic. The intermediate grows from 4 to 16 bytes per pixel, and the vertical pass multiplies in 64 bits. The picture cache calls this with a separate scaled picture as the target, so the cost probably falls mainly when a size changes rather than on every paint, but that has to be checked. I keep the two-pass order, so the source is still read completely before anything is written to target.

Flat colours stay exact because the weights add up to kWeightOne on both axes. A channel of 200 becomes 3276800 after the first pass and 200 × (1 << 28) after the second, which comes back as 200. An axis whose size does not change should give its pixel the full weight in a single tap. In that case the other axis's sum is merely multiplied by 16384, and the final rounding makes the same decision as today.

Tests should pin down the 2 × 2 case above with an expected 0, and the same pattern with 101 among three values of 100, which gives 101 today and should give 100. I would add a flat colour scaled in both directions, including 255 in every channel to exercise the wide sums, and a picture stretched along one axis whose values must match the present ones.

@@ -1,5 +1,6 @@
 // A separable resampler in fixed point: across each row first, then down the rows, a whole
-// row at a time so that the memory is read in order.
+// row at a time so that the memory is read in order. The sums of the first pass keep their
+// fractions for the second, so that each channel is rounded only once, at the very end.
 #include "toolkit/win32/pixel_scaling.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// A channel that went through both passes carries the weights of both.
+constexpr int kSumBits = 2 * kWeightBits;
+constexpr std::int64_t kSumOne = std::int64_t{1} << kSumBits;
 
 // For each target pixel, the source pixels it is made of (edge pixels repeat beyond the
 // edges) and their weights, which add up to kWeightOne.
@@ -58,10 +63,12 @@
   return taps;
 }
 
-std::uint32_t Pack(const int* channels) {
+// Rounds the finished sums of both passes to the nearest level and joins them to a pixel.
+std::uint32_t Pack(const std::int64_t* channels) {
   std::uint32_t pixel = 0;
   for (int c = 0; c < 4; ++c) {
-    const int value = std::clamp((channels[c] + kWeightOne / 2) >> kWeightBits, 0, 255);
+    const std::int64_t value =
+        std::clamp<std::int64_t>((channels[c] + kSumOne / 2) >> kSumBits, 0, 255);
     pixel |= static_cast<std::uint32_t>(value) << (8 * c);
   }
   return pixel;
@@ -78,28 +85,29 @@
   const Taps across = TapsFor(source.width, width);
   const Taps down = TapsFor(source.height, height);
 
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * source.height);
+  // The unrounded sums of the first pass, four channels to a pixel, in units of
+  // 1 / kWeightOne. They fit an int, since the weights of a pixel add up to kWeightOne.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<int> rows(stride * static_cast<std::size_t>(source.height));
   for (int y = 0; y < source.height; ++y) {
     const std::uint32_t* line = source.pixels + static_cast<std::ptrdiff_t>(y) * source.width;
-    std::uint32_t* out = rows.data() + static_cast<std::ptrdiff_t>(y) * width;
+    int* out = rows.data() + static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      int channels[4] = {0, 0, 0, 0};
+      int* channels = out + static_cast<std::ptrdiff_t>(x) * 4;
       for (int k = across.first[x]; k < across.first[x + 1]; ++k) {
         Accumulate(channels, line[across.sources[k]], across.weights[k]);
       }
-      out[x] = Pack(channels);
     }
   }
 
-  std::vector<int> sums(static_cast<std::size_t>(width) * 4);
+  // The second weighting no longer fits 32 bits.
+  std::vector<std::int64_t> sums(stride);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (int k = down.first[y]; k < down.first[y + 1]; ++k) {
-      const std::uint32_t* line =
-          rows.data() + static_cast<std::ptrdiff_t>(down.sources[k]) * width;
-      const int weight = down.weights[k];
-      for (int x = 0; x < width; ++x)
-        Accumulate(&sums[static_cast<std::size_t>(x) * 4], line[x], weight);
+      const int* line = rows.data() + static_cast<std::size_t>(down.sources[k]) * stride;
+      const std::int64_t weight = down.weights[k];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * line[i];
     }
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * width;
     for (int x = 0; x < width; ++x) out[x] = Pack(&sums[static_cast<std::size_t>(x) * 4]);
